In the bi-activity report, every count shown with a noun is passed twice, once for the number and once for the plural ending, and the performance data repeats the same empty thresholds and zero minimum on each item. A slip in one line could pair a number with the wrong noun form. State these shared rules once, leaving the message and performance data exactly as they are.

The message in `main_` is built from several parts that share one shape: a number, a blank, and a noun whose ending depends on that number. For users, databases, questions, alerts, pulses and collections, the code calls `text()` and `plural()` with the same JSON value, so each value is named twice in its line. Nothing ties the two mentions together. If somebody copies the alerts line for a new count and changes only one of the two arguments, the code still compiles and prints a number with an ending taken from another count.

The performance data has a similar repetition. Each item wraps its value in `lib::base::answer_value()` and then passes empty thresholds and 0 as the minimum. Seven of the eight items also have an empty unit; only `ram` differs, because it passes "MB". The comment about the missing thresholds and the minimum stands above the first call, although it describes a rule for the whole group. I want that rule to live in one function, with the comment next to it.

I add two small functions beside `text()`. `counted()` takes the noun and the value and joins the results of `text()` and `plural()` with a blank, while `count_perfdata()` takes the label and the value and makes the `get_perfdata()` call without a unit. I considered a table of labels and values driving both outputs, but the message and the performance data list the counts in different orders, and the message puts its own words after some of them, such as "analyzed" and "(GUI)". A table would need extra columns for that and would be harder to read than the lines it replaces. I also leave `ram` as a direct call, since a unit parameter would serve a single item. The line with CPUs and RAM in the message stays too, because its words are fixed and take no plural ending from the value.

With `users` equal to 1, the present line appends "1 user, ", and `counted("user", users)` followed by the comma and blank gives the same text. With `alerts` equal to 3, both forms append "3 alerts, ". For the performance data, one alert gives 'alerts'=1;;;0; both before and after. The separators stay in the format strings in `main_`, so the semicolon after the collections and the commas elsewhere keep their places. I also keep the separate `msg +=` statements, so the values are still converted in the same order. A value that `plural()` rejects therefore fails at the same point as today.

Nothing else has to change, as the functions are local to this file and the output is identical. A test should compare the complete message and performance data for an answer that mixes a count of 1 with counts of 0 and 3. It should also check that `ram` keeps its unit and its place between `questions_gui` and `users`.

@@ -174,6 +174,17 @@
 }
 
 std::string text(const json& value) { return lib::txt::printable(lib::txt::json2str(value)); }
+
+// A count with its noun, as in "1 user" or "3 users".
+std::string counted(std::string_view noun, const json& value) {
+    return fmt::format("{} {}", text(value), plural(noun, value));
+}
+
+// A count as performance data: no unit, no thresholds, and 0 as the minimum. One alert gives
+// 'alerts'=1;;;0;.
+std::string count_perfdata(const char* label, const json& value) {
+    return lib::base::get_perfdata(label, lib::base::answer_value(value), {}, {}, {}, 0);
+}
 
 // The age in seconds of an activity's timestamp. Without a zone it is a
 // wall-clock time of this host ("2024-05-01T10:00:00"); Metabase usually
@@ -247,12 +258,12 @@
 
     std::string msg = fmt::format("{} on ", lib::txt::printable(answers.site_name.value));
     msg += fmt::format("Metabase {}; ", text(lib::jsonpath::get(stats, "version")));
-    msg += fmt::format("{} {}, ", text(users), plural("user", users));
-    msg += fmt::format("{} {} analyzed, ", text(analyzed), plural("DB", analyzed));
-    msg += fmt::format("{} {} (GUI), ", text(gui), plural("question", gui));
-    msg += fmt::format("{} {}, ", text(alerts), plural("alert", alerts));
-    msg += fmt::format("{} {}, ", text(pulses), plural("pulse", pulses));
-    msg += fmt::format("{} {}; ", text(collections), plural("collection", collections));
+    msg += fmt::format("{}, ", counted("user", users));
+    msg += fmt::format("{} analyzed, ", counted("DB", analyzed));
+    msg += fmt::format("{} (GUI), ", counted("question", gui));
+    msg += fmt::format("{}, ", counted("alert", alerts));
+    msg += fmt::format("{}, ", counted("pulse", pulses));
+    msg += fmt::format("{}; ", counted("collection", collections));
     msg += fmt::format("{} CPUs, {} MiB RAM", text(processors), text(memory));
 
     const json& activities = answers.activity.value;
@@ -270,15 +281,15 @@
                        text(lib::jsonpath::get(last, "user.common_name")), lib::human::seconds2human(age));
 
     std::string perfdata;
-    // No thresholds, and 0 as the minimum: one alert gives 'alerts'=1;;;0;.
-    perfdata += lib::base::get_perfdata("alerts", lib::base::answer_value(alerts), {}, {}, {}, 0);
-    perfdata += lib::base::get_perfdata("collections", lib::base::answer_value(collections), {}, {}, {}, 0);
-    perfdata += lib::base::get_perfdata("cpu", lib::base::answer_value(processors), {}, {}, {}, 0);
-    perfdata += lib::base::get_perfdata("dbs_analyzed", lib::base::answer_value(analyzed), {}, {}, {}, 0);
-    perfdata += lib::base::get_perfdata("pulses", lib::base::answer_value(pulses), {}, {}, {}, 0);
-    perfdata += lib::base::get_perfdata("questions_gui", lib::base::answer_value(gui), {}, {}, {}, 0);
+    perfdata += count_perfdata("alerts", alerts);
+    perfdata += count_perfdata("collections", collections);
+    perfdata += count_perfdata("cpu", processors);
+    perfdata += count_perfdata("dbs_analyzed", analyzed);
+    perfdata += count_perfdata("pulses", pulses);
+    perfdata += count_perfdata("questions_gui", gui);
+    // The only item with a unit.
     perfdata += lib::base::get_perfdata("ram", lib::base::answer_value(memory), "MB", {}, {}, 0);
-    perfdata += lib::base::get_perfdata("users", lib::base::answer_value(users), {}, {}, {}, 0);
+    perfdata += count_perfdata("users", users);
     lib::base::oao(msg, lib::base::STATE_OK, perfdata);
 }
 
